When a case fails in the index file test or in the layer chain test, some of the output does not say which case was running, and the layer flags appear as a bare number. Failures inside both case loops should identify their case readably, and failed key lookups should show the key word as index files write it.

Both tests run a table of cases through one loop body, and each check must name its own case. In the index loop the lookups add `c.name`, but the `Start()` call carries no label, so a failing start does not reveal which text was loaded. The lookup messages also leave out the key word. In the layer loop, `ReadDescription` and the `g_alive` comparison have no label, while `CreateSpriteObject` and the chain length print only the number in `flags`.

The layer loop shows the cost best. Flags 0 and flags 2 both expect one layer. If one object too many were alive for flags 2, `EXPECT_EQ(g_alive, layers)` would report 2 against 1, and nothing would separate that from the same failure for flags 0. With a trace at the top of the loop body, the same failure also carries "layer flags 2". A wrong chain length for flags 2 today ends in a lone "2", which is easily taken for a count.

I use `SCOPED_TRACE` rather than appending a message to every check. It applies to everything that fails while the loop body runs, including an assertion inside a helper such as `Start()`, where a message at the call site cannot reach. Checks added to either loop later get the label too. The explicit `c.name` and `flags` messages then repeat the trace, so the lookups can use their message for the key word and the two layer checks need none.

The key word needs formatting, because streaming a `u32` prints decimal: 0x33 would appear as 51, which matches nothing in the index text. Eight hexadecimal digits with leading zeros give 00000033, the form in which the index lines hold it, so I can search the case's text for it. Nine characters are enough for the largest 32-bit value and its terminator. The compared values and the cases stay as they are, so no extra test is needed; only the text of a failure differs.

@@ -262,22 +262,30 @@
          {0x37},
          {}},
     };
+    // Gives a key word as the index lines write it, so a failure can be matched to its line.
+    auto word = [](u32 value) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08" PRIx32, value);
+        return std::string(digits);
+    };
     // The same file is rewritten and the manager restarted for each case, so no entry carries
     // over. The texts that parse use a lone CR as well as CR LF as line end.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Start included.
+        SCOPED_TRACE(c.name);
         WriteIndex("case.SII", c.text);
         Start();
         for (u32 first : c.found) {
             // Lookups use group 5 throughout; records of version 0 answer for any second word, so
             // this works for them too.
             sQNSpriteImage* entry = QNSpriteManager()->GetImage(first, kGroup);
-            ASSERT_NE(entry, nullptr) << c.name;
+            ASSERT_NE(entry, nullptr) << word(first);
             // Records that must be found start with 1 while the later duplicate starts with 9, so
             // this also shows that the first one won.
-            EXPECT_EQ(entry->left, 1) << c.name;
+            EXPECT_EQ(entry->left, 1) << word(first);
         }
         for (u32 first : c.missing) {
-            EXPECT_EQ(QNSpriteManager()->GetImage(first, kGroup), nullptr) << c.name;
+            EXPECT_EQ(QNSpriteManager()->GetImage(first, kGroup), nullptr) << word(first);
         }
         QNSpriteManager()->Stop();
         // Stop has to return the entries to the pool, including those of a file that was read only
@@ -813,10 +821,11 @@
     // Bit 0 adds a second layer and bit 1 a third, but only behind the second: flags of 2 alone
     // still give one layer.
     for (auto [flags, layers] : {std::pair{0u, 1}, {1u, 2}, {3u, 3}, {2u, 1}}) {
+        SCOPED_TRACE("layer flags " + std::to_string(flags));
         cQNSpriteInstance sprite;
         ASSERT_TRUE(ReadDescription(&sprite, describe(kSpriteClass, flags)));
         cIQNSpriteObject* object = nullptr;
-        ASSERT_TRUE(sprite.CreateSpriteObject(&object)) << flags;
+        ASSERT_TRUE(sprite.CreateSpriteObject(&object));
         int chain = 0;
         u32 expectedLayer = 0;
         for (cIQNSpriteObject* layer = object; layer; layer = layer->GetNextLayer()) {
@@ -826,7 +835,7 @@
             EXPECT_EQ(own->layer, expectedLayer++);
             ++chain;
         }
-        EXPECT_EQ(chain, layers) << flags;
+        EXPECT_EQ(chain, layers);
         // No object may live outside the chain.
         EXPECT_EQ(g_alive, layers);
         cQNSpriteInstance other;
